In the demo service, a stock slip in the data files can give its DATE_ as a day count from today, so it stays recent whenever the demo starts. The documents behind the other slip lists cannot: a count there goes out as a bare number, so they need fixed dates that age. Let those documents use day counts too, and leave dates written as text as they are.

depoKur reads two groups of rows: kayitli, which holds the stock slips, and digerleri, which holds the documents for the other slip lists. Only kayitli goes through the loop that looks at DATE_ and, when it is a number, replaces it with simdi.addDays(...) as ISO text. digerleri is captured by the list handler just as it was read from the file. Whoever maintains the demo data therefore has one convention for stock slips and must write fixed dates for everything else, and those dates look older each month.

With a setup moment of 2024-03-10T10:15:00, a stock slip with DATE_ -2 is stored today with "2024-03-08T10:15:00". A document in digerleri with the same -2 keeps the integer -2, and a client that expects a date text there gets a number. After the change both rows carry "2024-03-08T10:15:00". A document with DATE_ "2024-03-05T09:00:00" keeps exactly that text before and after.

I move the conversion into a helper, gunleriAc, beside the other small functions in the anonymous namespace, and call it for both lists. Copying the loop for digerleri would be shorter to write, but the type test and the output format could then drift apart. Converting inside the handler on each request is the other option, but a document's date would then move when the service runs past midnight, while the stock slips are deliberately fixed at setup. Passing the same simdi to both calls keeps that rule and also guarantees that equal counts in the two groups give the same moment.

The helper keeps the present type test (Double, LongLong, Int) and the same toLongLong conversion, so stock slips get the dates they get now. A count of 0 means the setup moment itself, and a positive count lies ahead of it. A row whose DATE_ is missing or is text is passed through as the original variant and not rebuilt from a map, so existing documents go out unchanged. digerleri has to lose its const because it is reassigned, but this happens before the handler captures it by value, so the handler itself needs no change. The conversion also stays after the check on eksik, so a failed read still returns before any of this work.

The signature of depoKur stays as it is, so its caller in the demo service is unaffected. Other slip lists choose the file's documents by kind and customer, so a moved date should not change which of them are listed. A test should set up a data folder whose other documents include one with DATE_ -2 and one with a text date, ask for their kinds, and expect the date two days before setup for the first and the untouched text for the second. It should also check that a stock slip with -2 falls on that same day. Comparing the day and not the full time keeps the test independent of the second in which setup ran, though a run across midnight still needs care.

@@ -49,6 +49,24 @@
     return k ? k->zaman.date() : QDate();
 }
 
+// Turns a number under DATE_ into the date that many days from simdi, so that the rows of a file
+// stay recent whenever the demo is started. Rows with any other DATE_ are passed on untouched.
+QVariantList gunleriAc(const QVariantList &satirlar, const QDateTime &simdi)
+{
+    QVariantList l;
+    for (const QVariant &v : satirlar) {
+        QVariantMap f = v.toMap();
+        const QVariant d = f.value(L("DATE_"));
+        if (d.typeId() == QMetaType::Double || d.typeId() == QMetaType::LongLong || d.typeId() == QMetaType::Int) {
+            f.insert(L("DATE_"), simdi.addDays(d.toLongLong()).toString(Qt::ISODate));
+            l << f;
+        } else {
+            l << v;
+        }
+    }
+    return l;
+}
+
 // sonRef is the last reference given out; it is raised before use, so the first transfer taken
 // gets 9001.
 struct Transferler
@@ -63,7 +81,7 @@
 {
     QString eksik;
     const QVariantMap yollar = oku(veri, L("yollar.json"), &eksik).toMap();
-    const QVariantList digerleri
+    QVariantList digerleri
         = oku(veri, yollar.value(L("/api/Belge/LogoStokFisListesi")).toString(), &eksik).toList();
     QVariantList kayitli = oku(veri, L("depo_transferleri.json"), &eksik).toList();
     kayitli << oku(veri, L("malzeme_fisleri.json"), &eksik).toList();
@@ -74,15 +92,11 @@
     // a copy in each would hide new transfers from the slip list.
     auto t = std::make_shared<Transferler>();
     // Day counts are fixed against this one moment at setup: -2 stays the same date however long
-    // the service runs. Dates given as text are kept.
+    // the service runs, and is the same date in the stock slips and in the other documents. Dates
+    // given as text are kept.
     const QDateTime simdi = QDateTime::currentDateTime();
-    for (const QVariant &v : std::as_const(kayitli)) {
-        QVariantMap f = v.toMap();
-        const QVariant d = f.value(L("DATE_"));
-        if (d.typeId() == QMetaType::Double || d.typeId() == QMetaType::LongLong || d.typeId() == QMetaType::Int)
-            f.insert(L("DATE_"), simdi.addDays(d.toLongLong()).toString(Qt::ISODate));
-        t->fisler << f;
-    }
+    t->fisler = gunleriAc(kayitli, simdi);
+    digerleri = gunleriAc(digerleri, simdi);
     s.isleyici(L("/api/Belge/LogoStokFisListesi"), [t, digerleri, faturalar](const FakeService::Istek &i) {
         // Only the stock-slip kinds (scrap, consumption, production input, carry-over, transfer,
         // count surplus and shortage) come from the warehouse's slips; other lists as before.
